The Win32 overlapped-record test can hang in the very case it exists to catch. If the driver still treats the record of a call that failed at once as busy, the read that reuses it is refused, the test returns early, and the port is then closed with no time limit. That exit, or a read that never completes, also ends the life of the record, its event and the buffer before the port is closed. Once the port is open, a failed check should still lead to the time-limited close, and whatever the driver may still use should stay alive until that close finishes, or for good if it hangs.

The test checks two consequences of one driver defect. If a call fails at once and the driver goes on believing its record is in the system's hands, the next use of that record is refused, and a close waits for a completion that never comes. The second consequence is the dangerous one for a test run, so the present code closes the port on a detached thread and waits for it with kCloseLimit. The trouble is that this protection sits at the end of the test body, after several ASSERT macros that can leave before it.

An ASSERT macro returns from the enclosing function. When ReadFile returns false and GetLastError is something other than kErrorIoPending, the test returns on the spot, and the unique_ptr destroys the driver. Win32CommDriver's destructor closes every port still open, so the same close happens on the test's own thread, and nothing bounds it. If the driver has the defect, that close probably waits for ever, and the runner sees a hang where it should see a named failure.

The second weakness is object lifetime. wake, overlapped, events, bytes and read are locals declared after driver, so they are destroyed before it. Suppose the read goes pending and wake.Wait(kIoLimitMs) runs out. The ASSERT_TRUE returns, the event's destructor runs and the buffer goes out of scope, and after that the driver's destructor closes a port whose read still refers to them. The driver's contract says that the caller keeps an Overlapped alive until the operation has completed or been cancelled, so here it is the test that breaks the rules.

The hang branch has the same flaw in a smaller form. It releases the driver so that the stuck thread can go on using it, and the present comment explains exactly that. But the record and its event stay on the stack of a test that is about to return. A close that is stuck on a record would keep looking at memory which no longer belongs to it, and a later crash in some unrelated test would be hard to trace back to this one.

Both problems go away if the things with one lifetime live in one object. I put the event, the record, the event mask, the buffer, the count, the handle and the driver into a heap-allocated struct, PortInUse. The driver is the last member, and since members are destroyed in reverse order, it goes first, while the record and the buffer still exist. The hang branch then releases the whole struct instead of the driver alone, so the stuck thread keeps everything that it may touch.

For the early returns I move the wait and the read into a function of their own, FailAWaitThenRead. An ASSERT in it returns only to the test body, which goes straight on to the bounded close. I deliberately do not check for a fatal failure after the call, because skipping the close is precisely what has to stop. The failure is already recorded by then, so the test still fails even if the close turns out to be quick.

I considered turning the ASSERT macros into EXPECT macros, but the later steps depend on the earlier ones: waiting for an event after a refused read would just burn kIoLimitMs and then ask for the result of an operation that never started. A guard whose destructor does the bounded close would also work, but FAIL cannot be used in a destructor, and a thread started from there is harder to follow than a plain sequence in the test. Sharing the struct with the closing thread through a shared_ptr would let that thread be the last owner and destroy the driver at an arbitrary moment. Releasing the unique_ptr only in the hang branch keeps the ownership that the test has now.

Take a driver that refuses the reused record with kErrorInvalidParameter, which is 87, for instance. Under the present lines the comparison of 87 with kErrorIoPending, 997, fails, the test returns, and the unbounded close in the destructor follows. Under the new lines the same comparison fails with the same message, FailAWaitThenRead returns, and the closing thread starts. If the close is stuck, wait_for gives up after kCloseLimit and a second failure says so. If the close succeeds, the struct is destroyed normally.

Now take a driver that behaves correctly. WaitCommEvent returns false with ERROR_BAD_COMMAND, the event is not set, and the read either completes at once or goes pending and then signals wake. In both cases the four bytes g, y, r, o are compared with kContent, and the close returns true within the limit. The checks and their expected values are the ones that the test has today, so a sound driver passes as before.

One text has to change along with this. The message for a stuck close blames a call that had failed at once, which is fair today because that point is reached only after the read has finished. In the new flow the close also runs after a read that never completed, so the stuck call may equally be that read, and the message should name both. If the port cannot be opened at all, the ASSERT_NE still returns from the test body directly. That is safe, because there is no open port for the destructor to close.

No additional test case is needed, since the value lies in how the existing one fails. What it should pin down is that a refused record and a stuck close are both reported in the same run, with each ending in bounded time. To confirm it by hand, I would temporarily make the driver keep the failed call's record marked as pending. The run should then end with the refusal, followed by the close failure if the close waits for that record.

@@ -68,42 +68,58 @@
     }
 };
 
-TEST(Win32Records, ACallThatFailsAtOnceLeavesItsRecordFreeAndTheCloseQuick) {
-    ScratchFile file;
-    // On the heap and left behind if the close hangs: the hung thread still uses it.
-    auto driver = std::make_unique<RemovedDeviceDriver>();
-    const CommHandle port = driver->CreateFile(file.Path());
-    ASSERT_NE(port, kInvalidHandleValue) << file.Path() << ": error " << driver->GetLastError();
-
-    Event wake(true, false);
+// The driver, its open port and all that a call on the port may still write to
+// or signal. On the heap and left behind whole if the close hangs: the hung
+// thread still uses it. The driver comes last, so that it is gone before the
+// record and the buffer its calls were given.
+struct PortInUse {
+    Event wake{true, false};
     Overlapped overlapped{&wake};
     std::uint32_t events = 0;
-    ASSERT_FALSE(driver->WaitCommEvent(port, &events, &overlapped));
-    const std::uint32_t refusal = driver->GetLastError();
+    char bytes[sizeof kContent] = {};
+    std::uint32_t read = 0;
+    CommHandle port = kInvalidHandleValue;
+    RemovedDeviceDriver driver;
+};
+
+// A wait that fails at once, then a read with the same record. Leaves the port
+// open whatever fails, so that the caller closes it under kCloseLimit.
+void FailAWaitThenRead(PortInUse& use) {
+    ASSERT_FALSE(use.driver.WaitCommEvent(use.port, &use.events, &use.overlapped));
+    const std::uint32_t refusal = use.driver.GetLastError();
     ASSERT_EQ(refusal, static_cast<std::uint32_t>(ERROR_BAD_COMMAND));
-    EXPECT_FALSE(wake.Wait(0)) << "a call that failed at once set its Event";
+    EXPECT_FALSE(use.wake.Wait(0)) << "a call that failed at once set its Event";
 
     // The same record for a read of the file: the driver does not take it for
     // one the system still works on.
-    char bytes[sizeof kContent] = {};
-    std::uint32_t read = 0;
-    if (!driver->ReadFile(port, bytes, sizeof bytes, &read, &overlapped)) {
-        ASSERT_EQ(driver->GetLastError(), kErrorIoPending)
+    if (!use.driver.ReadFile(use.port, use.bytes, sizeof use.bytes, &use.read, &use.overlapped)) {
+        ASSERT_EQ(use.driver.GetLastError(), kErrorIoPending)
             << "the record of a call that failed at once (error " << refusal << ") is refused";
-        ASSERT_TRUE(wake.Wait(kIoLimitMs));
-        ASSERT_TRUE(driver->GetOverlappedResult(port, &overlapped, &read, 0));
+        ASSERT_TRUE(use.wake.Wait(kIoLimitMs));
+        ASSERT_TRUE(use.driver.GetOverlappedResult(use.port, &use.overlapped, &use.read, 0));
     }
-    EXPECT_EQ(std::string(bytes, read), std::string(kContent, sizeof kContent));
+    EXPECT_EQ(std::string(use.bytes, use.read), std::string(kContent, sizeof kContent));
+}
+
+TEST(Win32Records, ACallThatFailsAtOnceLeavesItsRecordFreeAndTheCloseQuick) {
+    ScratchFile file;
+    auto use = std::make_unique<PortInUse>();
+    use->port = use->driver.CreateFile(file.Path());
+    ASSERT_NE(use->port, kInvalidHandleValue)
+        << file.Path() << ": error " << use->driver.GetLastError();
+
+    // Whatever fails in there, the close below still follows, with its limit.
+    FailAWaitThenRead(*use);
 
     // On a thread of its own, which a hang leaves behind.
     auto closed = std::make_shared<std::promise<bool>>();
     std::future<bool> result = closed->get_future();
-    std::thread([closed, d = driver.get(), port] {
+    std::thread([closed, d = &use->driver, port = use->port] {
         closed->set_value(d->CloseHandle(port));
     }).detach();
     if (result.wait_for(kCloseLimit) != std::future_status::ready) {
-        static_cast<void>(driver.release());
-        FAIL() << "the close waits for a call that had failed at once";
+        static_cast<void>(use.release());
+        FAIL() << "the close waits for a call that had failed at once, or for the read after it";
     }
     EXPECT_TRUE(result.get());
 }
